The tests for JudgeLocation leave parts of its contract unchecked. The only asymmetric corner case is a screen that is too wide, so mixing up the bottom-left and top-left errors goes unnoticed. Shifts up the screen or behind its plane are not tried. The rejected locations include no infinite number, no single missing edge and no parallel edges, and the largest pointing error is not checked for them. Please cover these cases, including the effect of each of the nine stored numbers on the corners, so that a wrong verdict on a calibration shows up here.

JudgeLocation turns nine stored numbers into four corner errors, their maximum, and a median and maximum pointing error. FitQuality fixes the order of the corners as bottom-left, bottom-right, top-left, top-right. The tests are where that order and the definition of a usable location should be held in place, and at the moment they hold only part of it.

The table of good locations has four entries: exact, 3 mm along the bottom edge, 5 mm off the plane and 1 % too wide. The first three expect the same error at all four corners, so they say nothing about the order. The last expects {0, width / 100, 0, width / 100}. That separates left from right, but it gives both left corners 0 and both right corners the same figure. A JudgeLocation that swapped bottom-left with top-left would pass all four entries.

The missing counterpart is a change to the vertical edge. I could put a too-tall entry in the same table, but each entry there also needs an exact median and maximum pointing error. Those would depend on the vertical positions of the 5 x 5 grid, which the header does not spell out. They are probably the same as the horizontal ones, but I do not want a test to rest on that. The corner errors need no such assumption, so the vertical edge belongs in a test that checks corners alone.

That test can cover more than height. I take an upright screen written out as plain numbers, {-200, 50, -200, 400, 0, 0, 0, 250, 0}, and change one number at a time by 2 mm in both directions. The first three numbers are the corner, which carries all four corners, so the expected errors are {2, 2, 2, 2}. The next three are the horizontal edge, which moves the two right corners: {0, 2, 0, 2}. The last three are the vertical edge, which moves the two top corners: {0, 0, 2, 2}. The nine numbers therefore need only three expected rows, selected by i / 3.

As an example, changing the number at index 7 from 250 to 252 puts the top corners at a height of 302 instead of 300, while the bottom ones stay at 50. The correct result is {0, 0, 2, 2} with a largest error of 2. A version that swapped the two left corners would report {2, 0, 0, 2} and fail, whereas the too-wide entry gives it {0, width / 100, 0, width / 100} and lets it through. Writing the screen as literal numbers also means that this test checks the stored layout without going through Moved.

For pointing errors, shifts within the plane are safe to add to the table, because their result does not depend on the grid. If the stored corner is displaced by a vector in the plane, every ray is shown displaced by the opposite vector, so median and maximum both equal its length. A shift of 4 mm up expects 4 throughout. A shift of 3 mm to the left and 4 mm up expects 5, since the edges of a desk monitor are perpendicular. That diagonal entry would catch a distance that adds the two components and gives 7, or one that drops either component.

The table also tries only one side of the plane. A stored screen 5 mm behind the true one should give the same corner errors of 5 and the same offPlane value for median and maximum. Two of the three tips point at 30 degrees, so 50 of the 75 rays miss by 5 tan 30, about 2.887 mm, and the straight ones miss by 0. The middle value of the sorted errors is then still one of the oblique ones. A sign mistake in the distance to the plane would show up in this entry.

The locations that must be rejected are an empty one, one with eight numbers, one of nine zeros and one with a NaN in the corner. FitQuality promises more than that: the numbers must be finite and the edges must span a plane. {0, 0, 0, 100, 0, 0, 200, 0, 0} has two non-zero edges on one line. A check that only looked for zero edges would accept it, and none of the four present entries would reveal that. I want that location, one with opposite edges, one for each edge missing on its own, and one with an infinite edge component.

The same loop checks that cornerErrorMm and pointingErrorMedianMm are infinite, but it does not look at pointingErrorMaxMm. That member defaults to 0, so if JudgeLocation forgot to set it, an unusable location would report a perfect maximum and the test would still pass. The header says that the errors are infinite in this case, so the maximum gets the same assertion. With nine rejected locations, an unnamed list would make a failure hard to place, so each one gets a name that SCOPED_TRACE prints.

Both the table and the nine-number test need to compare four corner errors and their maximum. I prefer one helper, ExpectCornerErrors, to a second copy of those two assertions. It keeps the 1e-9 tolerance and still prints the corner's index on failure, and the callers' traces identify the case. The helper uses std::array and std::max_element, so the test should include array and algorithm directly instead of relying on other headers for them.

Nothing outside the tests has to change, because the new expectations follow from the comments on FitQuality and from plane geometry. The existing good entries keep their expected values, and the four rejected locations keep their numbers, including the remark about what reset mode stores. I assert usable before comparing corners in the nine-number test, so a wrongly rejected location fails for that reason and not through a list of infinite differences.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,10 +27,18 @@
   return {o.x(), o.y(), o.z(), u.x(), u.y(), u.z(), v.x(), v.y(), v.z()};
 }
 
+// Checks the four corner errors, in the order bottom-left, bottom-right,
+// top-left, top-right, and the largest of them.
+void ExpectCornerErrors(const FitQuality& quality, const std::array<double, 4>& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(quality.cornerErrorsMm[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(quality.cornerErrorMm, *std::max_element(expected.begin(), expected.end()), 1e-9);
+}
+
 TEST(FitQuality, MeasuresHowFarAStoredLocationIsFromTheTruth) {
   const GroundTruthScreen truth = GroundTruthScreen::Typical(1280, 1024);
   const double width = truth.Horizontal().norm();
   const Vector3d along = truth.Horizontal().normalized();
+  const Vector3d up = truth.Vertical().normalized();
   struct Case {
     const char* name;
     ScreenLocation stored;
@@ -43,7 +53,10 @@
   const Case cases[] = {
       {"exact", truth.Location(), {0, 0, 0, 0}, 0, 0},
       {"3 mm along the bottom edge", Moved(truth, 3 * along), {3, 3, 3, 3}, 3, 3},
+      {"4 mm up the side edge", Moved(truth, 4 * up), {4, 4, 4, 4}, 4, 4},
+      {"3 mm to the left and 4 mm up", Moved(truth, -3 * along + 4 * up), {5, 5, 5, 5}, 5, 5},
       {"5 mm off the plane", Moved(truth, 5 * truth.Normal()), {5, 5, 5, 5}, offPlane, offPlane},
+      {"5 mm behind the plane", Moved(truth, -5 * truth.Normal()), {5, 5, 5, 5}, offPlane, offPlane},
       {"1 % too wide", Moved(truth, Vector3d::Zero(), 1.01), {0, width / 100, 0, width / 100},
        wide(0.5), wide(0.9)},
   };
@@ -51,24 +64,59 @@
     SCOPED_TRACE(c.name);
     const FitQuality quality = JudgeLocation(c.stored, truth);
     ASSERT_TRUE(quality.usable);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quality.cornerErrorsMm[i], c.corners[i], 1e-9) << i;
-    EXPECT_NEAR(quality.cornerErrorMm, *std::max_element(c.corners.begin(), c.corners.end()), 1e-9);
+    ExpectCornerErrors(quality, c.corners);
     EXPECT_NEAR(quality.pointingErrorMedianMm, c.pointingMedian, 1e-9);
     EXPECT_NEAR(quality.pointingErrorMaxMm, c.pointingMax, 1e-9);
+  }
+}
+
+TEST(FitQuality, EachOfTheNineNumbersMovesTheCornersItDescribes) {
+  // Upright and square to the device: corner, horizontal edge, vertical edge.
+  const ScreenLocation location = {-200, 50, -200, 400, 0, 0, 0, 250, 0};
+  const GroundTruthScreen truth(location);
+  const std::array<double, 4> corners[] = {
+      {2, 2, 2, 2},  // the corner carries all four
+      {0, 2, 0, 2},  // the horizontal edge moves the two on the right
+      {0, 0, 2, 2},  // the vertical edge moves the two at the top
+  };
+  for (int i = 0; i < 9; ++i) {
+    for (const double change : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "number " << i << " changed by " << change);
+      ScreenLocation stored = location;
+      stored[i] += change;
+      const FitQuality quality = JudgeLocation(stored, truth);
+      ASSERT_TRUE(quality.usable);
+      ExpectCornerErrors(quality, corners[i / 3]);
+    }
   }
 }
 
 TEST(FitQuality, ALocationThatIsNoScreenIsUnusable) {
   const GroundTruthScreen truth = GroundTruthScreen::Typical(800, 600);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const ScreenLocation bad[] = {{}, {0, 0, 0, 100, 0, 0, 0, 100},
-                                {0, 0, 0, 0, 0, 0, 0, 0, 0},  // what reset mode stores for screens but 0
-                                {0, 0, nan, 100, 0, 0, 0, 100, 0}};
-  for (const ScreenLocation& stored : bad) {
-    const FitQuality quality = JudgeLocation(stored, truth);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    ScreenLocation stored;
+  };
+  const Case cases[] = {
+      {"no numbers", {}},
+      {"eight numbers", {0, 0, 0, 100, 0, 0, 0, 100}},
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // what reset mode stores for screens but 0
+      {"NaN in the corner", {0, 0, nan, 100, 0, 0, 0, 100, 0}},
+      {"infinite horizontal edge", {0, 0, 0, inf, 0, 0, 0, 100, 0}},
+      {"no horizontal edge", {0, 0, 0, 0, 0, 0, 0, 100, 0}},
+      {"no vertical edge", {0, 0, 0, 100, 0, 0, 0, 0, 0}},
+      {"parallel edges", {0, 0, 0, 100, 0, 0, 200, 0, 0}},
+      {"opposite edges", {0, 0, 0, 100, 0, 0, -100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitQuality quality = JudgeLocation(c.stored, truth);
     EXPECT_FALSE(quality.usable);
     EXPECT_TRUE(std::isinf(quality.cornerErrorMm));
     EXPECT_TRUE(std::isinf(quality.pointingErrorMedianMm));
+    EXPECT_TRUE(std::isinf(quality.pointingErrorMaxMm));
   }
 }
 
